A button binding whose argument contains a colon, such as `Menu:Banner.show(Time: 5)`, is split inside the argument, so it never binds. Scene authors need colons in argument text, with or without an object path, provided any parentheses in the argument are paired. Existing bindings must keep working.

`Button::resolve` separates the object path from the call with `part.rfind(':')`, which takes the last colon of the whole binding. That is right only while the argument holds no colon. For `Menu:Banner.show(Time: 5)` the path becomes `Menu:Banner.show(Time` and the call becomes `5)`. That call has no type or method left, so the binding is probably logged and skipped like any other part that cannot be resolved. Methods that take a `std::string` can be registered for bindings, so free text in an argument is legitimate.

Splitting at the first colon looks simpler, but it still fails when the path is left out. `Banner.show(a:b)` would give the path `Banner.show(a`, just as it does now. It would also change what happens to an object name that contains a colon, which the last-colon rule accepts today. Stopping at the first opening parenthesis is no better, because an object may be called `Item (1)`. I therefore find the parenthesis that matches the closing one at the end of the binding, and take the last colon before it.

With this rule, `Menu:Banner.show(Time: 5)` gives the path `Menu` and the call `Banner.show(Time: 5)`. `Banner.show(a:b)` finds no separator, so the path is empty and the whole text is the call. `Item (1):Button.click()` still splits after `Item (1)`, because the backward walk stops at the parenthesis of `click`. If the text does not end in `)`, or no matching parenthesis is found, the search covers the whole string as before, so malformed bindings are split where they are split today.

Counting depth lets an argument hold paired parentheses, as in `Menu:Banner.show(a:(b))`. An unpaired opening parenthesis after a colon in the argument remains ambiguous, and I accept that limit. A test should register a method with a string argument and check the text it receives, both with a path and without one. It should also cover a target whose name contains parentheses. I still have to check that the later extraction of the argument leaves colons alone, but it works on `call`, which now arrives whole.

@@ -148,14 +148,36 @@
 
 // --- Button ------------------------------------------------------------------
 
+namespace {
+
+// Position of the ':' between the path and the call of a binding, or npos when it has no path.
+// Only the text before the argument is searched. The argument's '(' is found from the end, since
+// an object name may hold parentheses too, as in "Item (1):Button.click()".
+size_t findPathEnd(const std::string& part) {
+  size_t open = std::string::npos;
+  if (!part.empty() && part.back() == ')') {
+    int depth = 0;
+    for (size_t i = part.size(); i-- > 0;) {
+      if (part[i] == ')') ++depth;
+      else if (part[i] == '(' && --depth == 0) {
+        open = i;
+        break;
+      }
+    }
+  }
+  return part.rfind(':', open);
+}
+
+}  // namespace
+
 void Button::resolve(const std::string& text, std::vector<Binding>& out) {
   // Rebuilds the list from nothing. A part that cannot be resolved is logged and skipped, and the
   // parts after it are still bound.
   out.clear();
   const std::string where = "UI: button " + object().path() + ": ";
   for (const std::string& part : splitList(text)) {
-    // "path:Type.method(arg)"; the path may itself not hold ':' so split at the last one.
-    size_t colon = part.rfind(':');
+    // "path:Type.method(arg)"; split at the last ':' before the argument, which may hold its own.
+    size_t colon = findPathEnd(part);
     std::string path = colon == std::string::npos ? std::string() : trimmed(part.substr(0, colon));
     std::string call = trimmed(colon == std::string::npos ? part : part.substr(colon + 1));
     std::string arg;
